The manager keeps largestBlock, documented as the largest single block ever taken, as counted in bytesInUse. The tests do not read that counter directly. The linear heap tests check peakBytes, bytesInUse and capacity but say nothing about it, so a wrong value there could pass. Please pin it down: a general heap's figure rises with a larger block, survives frees and smaller requests, and includes blocks borrowed from the system. A linear heap's figure survives emptying and growing. A block taken with its tail should count whole. Existing checks stay as they are.

MemoryHeapCounters documents largestBlock as the largest single block ever taken, as counted in bytesInUse. That sentence makes two promises: the value never falls, and it measures blocks the same way as the byte count does. The places in the tests that already fetch counters look at neither. The linear test compares n.peakBytes with 4 * G after a free, and the fallback test compares n.capacity and n.bytesInUse, but n.largestBlock sits unread in the same copy.

Take the linear test. Its requests of 1, 33 and 32 bytes take 32, 64 and 32 bytes. The peak is therefore 128, while the largest single block is 64. Today the test passes whether largestBlock holds 64, 128 or 0. With the new check it passes only for 2 * G, which is 64. The request of 5 bytes that follows takes 32, so the figure has to stay at 64 after it as well. Reading the value after the free also shows that emptying the heap does not reset it.

The fixture already has a method called largest(), which returns the largest free piece found by checkHeap(). That is a different figure with nearly the same name, so I want a separate accessor whose name says that it is about blocks taken. It only forwards the field from manager.counters(), and its comment points out the difference. Where a linear heap test already holds a fresh MemoryHeapCounters copy, I read the field from that copy instead of fetching the counters again.

For the general heap I prefer a small test of its own to more assertions in unrelated tests. It takes blocks in turn and frees each one before the next. Requests of 100, 300, 200, 3000 and 10 bytes need blocks of 192, 384, 288, 3072 and 96 bytes according to blockFor(). The expected figures are thus 192, 384, 384, 3072 and 3072. Checking both before and after each free separates a lasting maximum from one that only describes the blocks currently held. The third and fifth steps catch a counter that merely stores the latest block.

The region in that test is 1024 bytes with fallback allowed, so the 3000-byte request has to come from the system, while the other four fit in the region. This puts both sources into one sequence, and the last step shows that a later region block does not replace the system block's figure. The test also starts by expecting 0 and ends by expecting 0 for the linear heap, which served no request. A counter shared between categories would fail that last check.

A general heap may hand out a free block whole when the tail is too small to split. In that case the block is larger than the request needs, and the interesting question is whether the tail counts. The documented rule is that it counts as it does in bytesInUse. The exact-fit test holds a single block per case, so I can compare largestTaken() with n.bytesInUse there. This follows the header's wording directly, and it covers the split case and the overflow case with the same line.

The linear heap with fallback is the remaining case, because its blocks come in two forms. A block of 64 bytes from the region has no header, while the 32-byte request served by the system takes G + H, which is 96. After the heap is emptied and has grown, the figure should still be 96, although the capacity is now 160. The next request of 160 bytes fills the new buffer and becomes the largest block, so the figure should then read 160. That gives one value that must survive the growth and one that must rise after it.

Nothing in the manager has to change for this, and the existing assertions keep their values. I leave out blocks taken before initialize(), because the header does not say whether setting up the region touches this counter, and a test should not settle that by guessing. The new expectations rest on the documented meaning of the field and on the block sizes that the tests already rely on.

@@ -54,6 +54,9 @@
     // The file name and line are fixed, so the leak list can be searched for "fixture.cpp:7".
     void* alloc(MemoryCategory cat, size_t size) { return manager.alloc(cat, size, "fixture.cpp", 7); }
     MemoryHeapCounters counters(MemoryCategory cat) const { return manager.counters(cat); }
+    // The largest block the category ever took, freed or not. largest() below is about the free
+    // room instead.
+    size_t largestTaken(MemoryCategory cat) const { return manager.counters(cat).largestBlock; }
     size_t largest(MemoryCategory cat)
     {
         size_t l = 0;
@@ -162,6 +165,9 @@
         MemoryHeapCounters n = f.counters(kGeneral);
         EXPECT_EQ(c.fromRegion ? 0 : 1, n.overflowCount) << "extra " << c.extra;
         EXPECT_EQ(c.freeBlocksAfter, n.freeBlocks) << "extra " << c.extra;
+        // The only block held is also the largest one taken, and a tail taken with it counts in
+        // both figures alike.
+        EXPECT_EQ(n.bytesInUse, f.largestTaken(kGeneral)) << "extra " << c.extra;
         // A block taken whole keeps its tail as usable room: 224 gives 160 usable bytes and 256
         // gives 192. The 288-byte heap is split into 192 and 96, so its block has the plain 128,
         // and so has the one from the system.
@@ -307,6 +313,31 @@
     EXPECT_EQ(MEMORY_STATUS_OVERFLOW, f.check(kGeneral)) << "overflow is never forgotten";
 }
 
+// Each block is freed before the next is taken, so the figure cannot come from the blocks held at
+// the moment.
+TEST(MemoryManagerTest, LargestTakenOutlivesItsBlockAndNeverFalls)
+{
+    HeapFixture f(1024, true, 64, false);
+    EXPECT_EQ(0u, f.largestTaken(kGeneral)) << "nothing taken yet";
+    const struct {
+        size_t size;
+        size_t largest;
+    } steps[] = {
+        {100, blockFor(100)},
+        {300, blockFor(300)},
+        {200, blockFor(300)},  // smaller: the figure stays
+        {3000, blockFor(3000)},  // from the system, counted like the others
+        {10, blockFor(3000)},  // back in the region
+    };
+    for (const auto& s : steps) {
+        void* p = f.alloc(kGeneral, s.size);
+        EXPECT_EQ(s.largest, f.largestTaken(kGeneral)) << "holding " << s.size;
+        EXPECT_EQ(0, f.manager.free(kGeneral, p));
+        EXPECT_EQ(s.largest, f.largestTaken(kGeneral)) << "after freeing " << s.size;
+    }
+    EXPECT_EQ(0u, f.largestTaken(kLinear)) << "each category has its own figure";
+}
+
 // Linear blocks have no header and follow each other directly. 1, 33 and 32 bytes take 32, 64 and
 // 32, so an exact multiple gets no extra granule here, unlike in a general heap.
 TEST(MemoryManagerTest, LinearHeapBumpsAndAnyFreeEmptiesIt)
@@ -328,7 +359,10 @@
     // One call counts as one free, however many blocks it released.
     EXPECT_EQ(1, n.freeCount);
     EXPECT_EQ(4 * G, n.peakBytes);
+    // The 33-byte request took the largest of the three blocks, 64 bytes without a header.
+    EXPECT_EQ(2 * G, n.largestBlock) << "kept when the heap is emptied";
     EXPECT_EQ(a, f.alloc(kLinear, 5)) << "the next block starts over";
+    EXPECT_EQ(2 * G, f.largestTaken(kLinear)) << "a smaller block does not lower it";
 }
 
 // A linear block may fill the heap exactly, so the first 64 bytes fit and the next request
@@ -348,9 +382,12 @@
     n = f.counters(kLinear);
     EXPECT_EQ(64 + G + H, n.capacity) << "grows to at least the bytes that were in use";
     EXPECT_EQ(0u, n.bytesInUse);
+    // The system block counts with its header, 96 bytes against the 64 of the first block.
+    EXPECT_EQ(G + H, n.largestBlock) << "kept when the heap grows";
     // 160 bytes fill the grown buffer exactly, so the overflow count stays at 1.
     f.alloc(kLinear, 64 + G + H);
     EXPECT_EQ(1, f.counters(kLinear).overflowCount) << "the grown buffer serves it";
+    EXPECT_EQ(64 + G + H, f.largestTaken(kLinear)) << "no header in the grown buffer";
 }
 
 // Memory can be taken as soon as the heap is registered. Such blocks count in the same figures as
